The one-FAT test takes its volumes on trust. It does not check that a volume has the FAT type and number of copies its case is about, so a case could pass on the wrong volume. A repaired FAT is judged by fsck.fat and by the files that read back, and a FAT that differs harmlessly for both would pass. Check the volume before the run, and check that the repair restores the FAT entries of the volume's clusters as they were before the damage, whichever end-of-chain value is used. Failures about changed sectors or entries should say where they are.

Each case names a maker function and a damage, and the case name says what the volume should be, such as `floppy_fat12_sound`. That name is only text. `Apply` reads the layout from the boot record, and the test uses it for `FatStart` and `fatSectors`, but it does not compare the layout's `fat` or `fatCount` with anything.

This matters most for the sound cases. They expect message 9 and an unchanged disk, and an ordinary volume with two copies would probably satisfy both. If a maker function or mkfs.fat ever produced two copies where one is wanted, those cases would stay green and would no longer test what they are named for.

The second weakness is in how a repair is judged. The present lines require that sectors outside the FAT copy keep their bytes, that fsck.fat has no findings, and that the files can be read. No check looks at the copy itself, which is the one area the repair is allowed to write.

Suppose a repair of a FAT16 volume restores the broken chain but also writes the bad-cluster value 0xFFF7 into the entry of a free cluster, say cluster 500. The changed sector lies between `copy1` and `copy2`, so `outside` stays empty. fsck.fat probably accepts a cluster marked bad, and no file uses cluster 500, so the files read back. The present lines pass, although the volume has lost a cluster. An empty extra cluster at the end of a directory chain would probably escape in the same way, because a directory entry records no size to compare the chain with.

The test already has the right answer at hand: the FAT as it is just before the damage goes in. I keep it in `Made`, next to the layout, and compare the FAT after the run with it. For the example above, `ChangedEntries` returns the single cluster 500, and the failure message ends in "1 (500)".

A byte comparison of the copy would be simpler, but it would be too strict. A FAT16 chain may end in 0xFFFF or in 0xFFF8, and a rebuilt FAT is free to use either. So `Entries` replaces each end-of-chain value with the one from `EndOfChain()`. If a chain ended in 0xFFFF before and ends in 0xFFF8 after, both read alike and no difference is reported. A bad-cluster mark, a zero or a different link keeps its own value and does show up.

Entries 0 and 1 belong to no cluster, so I leave them out of the comparison. The loop runs from 2 for as long as `IsCluster` holds, which ends at `clusterCount + 1`. Whatever lies in the copy beyond the last cluster's entry is not compared either, since it describes nothing on the volume.

I think the stricter expectation follows from what the repair already has to achieve. The directories lie outside the copy and must not change, so each file keeps its first cluster and its size. With file contents intact and no shared or lost clusters, the chains have to run through the same clusters as before. The remaining freedom is the end-of-chain value, which the comparison allows, and the harmless-looking leftovers, which it is meant to catch.

`Entries` reads the disk through the layout from before the run instead of opening the volume again. If a faulty repair changed the boot record, a fresh open could fail or give another cluster count, and the two vectors would no longer match in length. With the same layout both have the same length, and a changed boot record is still reported by the check on sectors outside the copy. The price is that `after` can no longer be const, because `FatVolume` holds a span of mutable bytes.

A comparison that never finds anything is worth little, so I also use it on the damage itself. `Apply` records in `made.damaged` which cluster's entry it changes: `big[1]` for the link out of range, and `small[0]` for the chain into another file. If `big[1]` is cluster 11, the entries before and after the damage must differ in exactly {11}. For the sound cases and for the count of one, the list stays empty, because neither touches a FAT entry. This shows before the wizard starts that `ChangedEntries` can see the damage.

The FAT type and copy count become two fields of `Case`, checked right after `Apply`. I prefer stating them in the table to deriving them from the name or from the maker function, because then the expectation is independent of what it checks. The count-of-one case needs care: its boot record says 1 once damaged, but the layout is read before that byte is written, so the case expects 2. These checks use ASSERT, since a run on the wrong volume would prove nothing.

The failure texts are uneven today. For sectors outside the copy the message gives a count and the first sector, while "the disk changed" and "the second copy was written over" give no position at all. All three questions are about which sectors differ in a range, so `ChangedSectors` answers them, and `Listed` prints the count with at most eight numbers. The ranges stay as they are: the second copy is the `fatSectors` sectors from `copy2`, and the outside is everything before `copy1` and everything from `copy2` on.

In the sound case I keep `after == before` as the condition and use the sector list only in the message. That comparison covers the whole file whatever its size, so the check keeps its full strength. The existing size assertion on `after` comes before all of this, so walking both vectors with the same offsets is safe.

I considered running the wizard a second time on the repaired disk and expecting message 9. That would double the cost of the repair cases and would test the judgement of STEP 1 more than the repair. Comparing the entries answers the question about the FAT directly. The box, step, write-failure and fsck.fat expectations stay in place, and the case names do not change, so test filters keep working.

@@ -9,7 +9,9 @@
 //     chain run into another file's clusters) is repaired: STEP 5 writes
 //     the one copy and no other sector of the disk changes (nothing over the
 //     root directory or the data where a second copy would lie), fsck.fat -n
-//     finds nothing, and every file reads back by mtools.
+//     finds nothing, every file reads back by mtools, and the entries of the
+//     volume's clusters are those from before the damage (a chain may end in
+//     any end-of-chain value).
 //   - A volume of two copies whose FAT count says one is not taken for a
 //     one-FAT volume: STEP 1 finds work, and its second copy is never
 //     written over.
@@ -62,20 +64,22 @@
     const char* name;
     const char* tools;
     bool (*make)(Media&);
+    diskimage::FatBits fat;  // the FAT type the volume must have
+    uint32_t copies;         // and its number of copies, before the damage
     Damage damage;
 };
 
 const Case cases[] = {
-    {"floppy_fat12_sound", wholeTools, Floppy, Damage::None},
-    {"floppy_fat12_link_out_of_range", wholeTools, Floppy, Damage::LinkOutOfRange},
-    {"floppy_fat12_chain_into_another", wholeTools, Floppy, Damage::ChainIntoOther},
-    {"sfdisk_fat16_sound", sfdiskTools, Fat16, Damage::None},
-    {"sfdisk_fat16_link_out_of_range", sfdiskTools, Fat16, Damage::LinkOutOfRange},
-    {"sfdisk_fat16_chain_into_another", sfdiskTools, Fat16, Damage::ChainIntoOther},
-    {"sfdisk_fat32_sound", sfdiskTools, Fat32, Damage::None},
-    {"sfdisk_fat32_link_out_of_range", sfdiskTools, Fat32, Damage::LinkOutOfRange},
-    {"sfdisk_fat32_chain_into_another", sfdiskTools, Fat32, Damage::ChainIntoOther},
-    {"sfdisk_fat16_two_copies_count_of_one", sfdiskTools, TwoFat16, Damage::CountOfOne},
+    {"floppy_fat12_sound", wholeTools, Floppy, diskimage::FatBits::Fat12, 1, Damage::None},
+    {"floppy_fat12_link_out_of_range", wholeTools, Floppy, diskimage::FatBits::Fat12, 1, Damage::LinkOutOfRange},
+    {"floppy_fat12_chain_into_another", wholeTools, Floppy, diskimage::FatBits::Fat12, 1, Damage::ChainIntoOther},
+    {"sfdisk_fat16_sound", sfdiskTools, Fat16, diskimage::FatBits::Fat16, 1, Damage::None},
+    {"sfdisk_fat16_link_out_of_range", sfdiskTools, Fat16, diskimage::FatBits::Fat16, 1, Damage::LinkOutOfRange},
+    {"sfdisk_fat16_chain_into_another", sfdiskTools, Fat16, diskimage::FatBits::Fat16, 1, Damage::ChainIntoOther},
+    {"sfdisk_fat32_sound", sfdiskTools, Fat32, diskimage::FatBits::Fat32, 1, Damage::None},
+    {"sfdisk_fat32_link_out_of_range", sfdiskTools, Fat32, diskimage::FatBits::Fat32, 1, Damage::LinkOutOfRange},
+    {"sfdisk_fat32_chain_into_another", sfdiskTools, Fat32, diskimage::FatBits::Fat32, 1, Damage::ChainIntoOther},
+    {"sfdisk_fat16_two_copies_count_of_one", sfdiskTools, TwoFat16, diskimage::FatBits::Fat16, 2, Damage::CountOfOne},
 };
 
 struct Param {
@@ -95,15 +99,72 @@
     return all;
 }
 
+// The entries of FAT copy 1, each at the index of its cluster (0 and 1, which
+// are no clusters, stay 0).  Every end-of-chain value reads as the one a
+// formatter writes, since any of them ends a chain.
+std::vector<uint32_t> Entries(std::vector<uint8_t>& disk, uint64_t firstSector, const diskimage::FatLayout& layout) {
+    diskimage::FatVolume v;
+    v.disk = disk;
+    v.startLba = static_cast<uint32_t>(firstSector);
+    v.layout = layout;
+    std::vector<uint32_t> entries(size_t{layout.clusterCount} + 2);
+    for (uint32_t cluster = 2; layout.IsCluster(cluster); ++cluster) {
+        const uint32_t value = diskimage::ReadFatEntry(v, cluster);
+        entries[cluster] = diskimage::IsEndOfChain(layout, value) ? layout.EndOfChain() : value;
+    }
+    return entries;
+}
+
+// The clusters whose entries differ, both read with the same layout.
+std::vector<uint32_t> ChangedEntries(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> changed;
+    for (uint32_t cluster = 2; cluster < before.size(); ++cluster) {
+        if (before[cluster] != after[cluster]) {
+            changed.push_back(cluster);
+        }
+    }
+    return changed;
+}
+
+// The sectors from `from` up to but not including `to` that differ.
+std::vector<uint64_t> ChangedSectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     uint64_t from, uint64_t to) {
+    std::vector<uint64_t> changed;
+    for (uint64_t s = from; s < to; ++s) {
+        const auto at = static_cast<std::ptrdiff_t>(s * 512);
+        if (!std::equal(after.begin() + at, after.begin() + at + 512, before.begin() + at)) {
+            changed.push_back(s);
+        }
+    }
+    return changed;
+}
+
+// "2 (17, 18)": how many numbers there are, and the first eight of them.
+template <class Number>
+std::string Listed(const std::vector<Number>& numbers) {
+    std::string text = std::to_string(numbers.size()) + " (";
+    for (size_t i = 0; i < numbers.size() && i < 8; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return text + (numbers.size() > 8 ? ", ...)" : ")");
+}
+
+// The volume of a case as it was before the damage, and what the damage hit.
+struct Made {
+    diskimage::FatLayout layout;    // as its boot record gives it
+    std::vector<uint32_t> entries;  // of its FAT
+    std::vector<uint32_t> damaged;  // the clusters whose entries the damage changes
+};
+
 // The damage, made in the disk's bytes through the image builder's reading
-// of the volume; the layout of the volume as its boot record gives it.
-bool Apply(Damage d, std::vector<uint8_t>& disk, uint64_t firstSector, diskimage::FatLayout& layout,
-           std::string& error) {
+// of the volume.
+bool Apply(Damage d, std::vector<uint8_t>& disk, uint64_t firstSector, Made& made, std::string& error) {
     auto v = diskimage::OpenFatVolume(disk, static_cast<uint32_t>(firstSector), error);
     if (!v) {
         return false;
     }
-    layout = v->layout;
+    made.layout = v->layout;
+    made.entries = Entries(disk, firstSector, made.layout);
     const std::vector<uint32_t> big = diskimage::ChainOf(*v, "DATA/BIG.BIN");
     const std::vector<uint32_t> small = diskimage::ChainOf(*v, "DATA/F001.TXT");
     if (big.size() < 3 || small.size() != 1) {
@@ -112,8 +173,14 @@
     }
     switch (d) {
         case Damage::None: return true;
-        case Damage::LinkOutOfRange: diskimage::WriteFatEntry(*v, big[1], layout.clusterCount + 10); return true;
-        case Damage::ChainIntoOther: diskimage::WriteFatEntry(*v, small[0], big[1]); return true;
+        case Damage::LinkOutOfRange:
+            made.damaged = {big[1]};
+            diskimage::WriteFatEntry(*v, big[1], made.layout.clusterCount + 10);
+            return true;
+        case Damage::ChainIntoOther:
+            made.damaged = {small[0]};
+            diskimage::WriteFatEntry(*v, small[0], big[1]);
+            return true;
         case Damage::CountOfOne: disk[firstSector * 512 + 0x10] = 1; return true;
     }
     return false;
@@ -133,9 +200,14 @@
     const std::filesystem::path image = m.Disk(0);
 
     std::vector<uint8_t> before = test::ReadBytes(image);
-    diskimage::FatLayout layout;
+    Made made;
     std::string error;
-    ASSERT_TRUE(Apply(c.damage, before, v.firstSector, layout, error)) << error;
+    ASSERT_TRUE(Apply(c.damage, before, v.firstSector, made, error)) << error;
+    const diskimage::FatLayout& layout = made.layout;
+    ASSERT_EQ(layout.fat, c.fat) << "the volume is not of the case's FAT type";
+    ASSERT_EQ(layout.fatCount, c.copies) << "the volume does not have the case's number of FAT copies";
+    ASSERT_EQ(ChangedEntries(made.entries, Entries(before, v.firstSector, layout)), made.damaged)
+        << "the damage is not in the entries it is meant for";
     test::WriteBytes(image, before);
     const bool sound = c.damage == Damage::None;
     std::string report;
@@ -149,35 +221,31 @@
                 run.log.writes, run.log.BoxTrail().c_str());
     EXPECT_NE(run.status, 3) << "the run waited for something the driver does not answer";
     EXPECT_EQ(run.log.failedWrites, 0);
-    const std::vector<uint8_t> after = test::ReadBytes(image);
+    std::vector<uint8_t> after = test::ReadBytes(image);
     ASSERT_EQ(after.size(), before.size());
 
     const uint64_t copy1 = v.firstSector + layout.FatStart(1);
     const uint64_t copy2 = copy1 + layout.fatSectors;
     if (c.damage == Damage::CountOfOne) {
         EXPECT_FALSE(run.log.Showed(9)) << run.log.BoxTrail();
-        EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(copy2 * 512),
-                               after.begin() + static_cast<std::ptrdiff_t>((copy2 + layout.fatSectors) * 512),
-                               before.begin() + static_cast<std::ptrdiff_t>(copy2 * 512)))
-            << "the second copy was written over";
+        const std::vector<uint64_t> over = ChangedSectors(before, after, copy2, copy2 + layout.fatSectors);
+        EXPECT_TRUE(over.empty()) << "the second copy was written over, sectors changed: " << Listed(over);
         return;
     }
     if (sound) {
         EXPECT_TRUE(run.log.Showed(9)) << run.log.BoxTrail();
-        EXPECT_TRUE(after == before) << "the disk changed";
+        EXPECT_TRUE(after == before) << "the disk changed, sectors: "
+                                     << Listed(ChangedSectors(before, after, 0, after.size() / 512));
         return;
     }
     EXPECT_TRUE(run.log.Completed(5)) << run.log.BoxTrail();
-    std::vector<uint64_t> outside;
-    for (uint64_t s = 0; s < after.size() / 512; ++s) {
-        if ((s < copy1 || s >= copy2) && !std::equal(after.begin() + static_cast<std::ptrdiff_t>(s * 512),
-                                                     after.begin() + static_cast<std::ptrdiff_t>((s + 1) * 512),
-                                                     before.begin() + static_cast<std::ptrdiff_t>(s * 512))) {
-            outside.push_back(s);
-        }
-    }
-    EXPECT_TRUE(outside.empty()) << outside.size() << " sectors outside the FAT copy changed, the first "
-                                 << outside.front();
+    std::vector<uint64_t> outside = ChangedSectors(before, after, 0, copy1);
+    const std::vector<uint64_t> behind = ChangedSectors(before, after, copy2, after.size() / 512);
+    outside.insert(outside.end(), behind.begin(), behind.end());
+    EXPECT_TRUE(outside.empty()) << "sectors outside the FAT copy changed: " << Listed(outside);
+    const std::vector<uint32_t> wrong = ChangedEntries(made.entries, Entries(after, v.firstSector, layout));
+    EXPECT_TRUE(wrong.empty()) << "the FAT is not the one from before the damage, clusters that differ: "
+                               << Listed(wrong);
     EXPECT_TRUE(media::FsckKinds(image, v.firstSector, v.sectors, scratch.path(), report).empty()) << report;
     const auto files = media::ReadFiles(image, v.firstSector, scratch.path());
     ASSERT_TRUE(files.has_value());
